When the IDE64 fuzz target cannot write a seed image, it fails without saying which image or why. A setting that is refused, or a seed write that the drive cuts short, goes unnoticed. When an input crashes the drive, there is also no record of the command and address it was working on.

Failed seeds should name their image and the cause on standard error, and refused settings and short seed writes should be reported there too. Setting `ZEMU_IDE64_TRACE` to a non-empty value should show the drive's commands as they are issued. Pass and fail results must stay as they are.

The seed writer has two ways to fail, and both are a bare `return 1`. One is taken when `ide64_fuzz_attach` returns nonzero, the other when the drive's status after the write is not 0x50. `fuzz_init` turns that result into exit status 1, so whoever runs the build learns that seed writing failed, but not which image was involved or which of the two checks stopped it. Finding out means going through the images in a debugger.

Two further problems do not even reach an exit status. `ide64_fuzz_settings` drops the results of both `resources_set_value` calls, although that function returns nonzero for an unknown name or a refused value. If "IDE64AutodetectSize" were ever renamed, the target would run on without the setting it asks for, and the fuzzing would probably lose much of its value unnoticed. In the same way, `ide64_fuzz_write` leaves its loop as soon as bit 0x08 of the status drops, and it does not tell its caller how far it got.

The third gap concerns inputs. `LLVMFuzzerTestOneInput` sends a series of commands with addresses taken from the identification block and from the image's own bytes. When an access goes wrong, the stack trace shows the faulting line, but the reader still has to work out by hand which command was running and which cylinder, head and sector it was given.

The emulator's own log is no help here, because `fuzz_init` sends it to /dev/null. That is sensible for a target that runs thousands of inputs, and I do not want to undo it. Standard error is the natural place for these messages, since the fuzzing engine writes its own output there and people already read it when a run fails. A small printing function with the prefix "ide64_fuzz: " keeps our lines recognisable among the engine's.

I separate two kinds of message. `ide64_fuzz_report` always prints and is meant for things that should not happen, such as a seed that fails or a setting that is refused. `ide64_fuzz_trace` prints only when tracing is on, because a few lines per input would slow down an ordinary fuzzing run and bury its output. An image that the cartridge refuses during fuzzing belongs to the second kind, since it is an ordinary outcome for arbitrary bytes and the target rightly returns 0 for it.

For the switch I choose an environment variable, `ZEMU_IDE64_TRACE`. A command line flag would fit the "-zemu_seeds=DIR" style, but the arguments are handed on to `fuzz_init` and the engine, and a flag of this target's own would need parsing here and might draw a complaint about an unknown flag. The variable has to be read before `fuzz_init` is called, because that function writes the seeds and ends the program when seeds are requested. Read any later, the trace could never cover the seed writer.

Tracing the commands at each call site would scatter messages all over the input function. All commands already go through `ide64_fuzz_set` with `FUZZ_COMMAND` as the register, so one check there covers the identify, the reads, the parameter command and the write alike. The message goes out before the store that issues the command. If the drive aborts inside the command, or during the data transfer that follows, the command is therefore already on standard error. `ide64_fuzz_address` gets a similar line with the four values it is about to set.

The trace must not change what the drive sees, otherwise a crash could vanish as soon as someone tries to look at it. Reading the status register is an access to the drive and might have side effects, so I add no status read for the sake of a message. The loops in `ide64_fuzz_read` and `ide64_fuzz_write` already read the status before each word, and I keep that value in a local variable. When a loop ends because its limit is reached, the value comes from the check before the final word, so the message calls it the last status seen and does not claim that it is the final one.

`ide64_fuzz_write` now returns the number of bytes the drive took. The loop counter serves for this, as it advances by two only after a whole word has been stored. The input function can go on ignoring the result, while the seed writer compares it with the sector count times 512.

I considered making a short seed write a failure in its own right, but I decide against it. Today the status check alone determines whether a seed counts as good, and a stricter rule would change which builds pass, which is a separate decision. A short write is therefore reported, and the status check then decides as before. The same goes for a refused setting: it is reported with its name, the value and the result, and the run continues.

As an example, take a seed of three sectors, which is 1536 bytes, and suppose the drive drops the data request after the first sector and leaves the status at 0x51. The present code returns 1 and prints nothing. The new code first reports that the drive took 512 of 1536 bytes for that image, then that the status is $51 instead of $50, and returns 1 as well. If the status were 0x50 after the same 512 bytes, the present code would accept the seed silently, whereas the new code accepts it but leaves the line about the short write behind.

For an input, suppose the identification block names 300 cylinders, 8 heads and 32 sectors. With tracing on, the geometry line shows these three numbers. The next line gives the address with count 1, number 32, cylinder 299 and device/head $A7, because 0xA0 combined with 8 - 1 is 0xA7. After that comes command $20. If the drive fails on this read, these are the last lines of ours before the crash report, and they say directly which corner of the geometry is at fault. Without the variable, the same input prints none of this.

An empty `ZEMU_IDE64_TRACE` counts as off, so the trace can be silenced for one run by clearing the variable in front of the command. With tracing off, the extra cost is one comparison per register write and an early return from a few calls per input, which is small next to attaching an image.

No new test case seems necessary, since the smoke run over the seeds already exercises these paths and its outcome has to stay the same. By hand, it is worth checking that seed writing into a fresh folder prints no report, that a single input run with the variable set lists its commands in order, and that the same input without the variable prints no trace lines. I still have to confirm that `fuzz_init` leaves standard error alone; its description mentions only the log and standard input, so it probably does.

@@ -7,9 +7,16 @@
  * take an access outside the sector buffer or the identification block.
  * Seeds: images whose first sectors the drive itself wrote through its
  * registers, with each kind of header its formatters leave and without
- * one. */
+ * one.
+ * A failed seed is told on standard error. With ZEMU_IDE64_TRACE set to
+ * anything but an empty value in the environment, the commands the drive
+ * is given, their addresses and the words moved are told there as well,
+ * which shows the command a crashing input was in. */
 #include "fuzzsupport.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,43 @@
 
 static std::string ide64_fuzz_rom;
 
+/* ZEMU_IDE64_TRACE is set and not empty. */
+static bool ide64_fuzz_tracing = false;
+
+/* One line on standard error; the emulator's log goes to /dev/null. */
+static void ide64_fuzz_print(const char *format, va_list args)
+{
+    fputs("ide64_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+/* Something that should not happen: always told. */
+static void ide64_fuzz_report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ide64_fuzz_print(format, args);
+    va_end(args);
+}
+
+/* A step of the run: told only while tracing. */
+static void ide64_fuzz_trace(const char *format, ...)
+{
+    if (!ide64_fuzz_tracing)
+        return;
+    va_list args;
+    va_start(args, format);
+    ide64_fuzz_print(format, args);
+    va_end(args);
+}
+
+/* A command is traced before the drive gets it, so that the line is out
+   when the command crashes. */
 static void ide64_fuzz_set(WORD reg, BYTE value)
 {
+    if (reg == FUZZ_COMMAND)
+        ide64_fuzz_trace("command $%02X", value);
     cart_io1_store(FUZZ_LATCH_LOW, value);
     cart_io1_store(reg, 0);
 }
@@ -43,6 +85,8 @@
 
 static void ide64_fuzz_address(BYTE count, BYTE number, WORD cylinder, BYTE device_head)
 {
+    ide64_fuzz_trace("address: count %d, number %d, cylinder %d, device/head $%02X",
+                     count, number, cylinder, device_head);
     ide64_fuzz_set(FUZZ_COUNT, count);
     ide64_fuzz_set(FUZZ_NUMBER, number);
     ide64_fuzz_set(FUZZ_CYL_LOW, (BYTE)cylinder);
@@ -55,23 +99,30 @@
 static std::vector<WORD> ide64_fuzz_read(size_t limit)
 {
     std::vector<WORD> words;
-    while (words.size() < limit && (ide64_fuzz_status() & 0x08)) {
+    BYTE status = 0; /* kept for the trace, which reads no register itself */
+    while (words.size() < limit && ((status = ide64_fuzz_status()) & 0x08)) {
         cart_io1_read(FUZZ_DATA);
         words.push_back((WORD)(cart_io1_read(FUZZ_LATCH_LOW) | (cart_io1_read(FUZZ_LATCH_HIGH) << 8)));
     }
+    ide64_fuzz_trace("read %zu of %zu words, last status seen $%02X", words.size(), limit, status);
     return words;
 }
 
-/* `sectors` sectors from LBA 0 with the bytes. */
-static void ide64_fuzz_write(const std::vector<BYTE> &bytes, int sectors)
-{
+/* `sectors` sectors from LBA 0 with the bytes; the number of bytes the
+   drive took is returned. */
+static size_t ide64_fuzz_write(const std::vector<BYTE> &bytes, int sectors)
+{
+    size_t i, wanted = (size_t)sectors * 512;
+    BYTE status = 0;
     ide64_fuzz_address((BYTE)sectors, 0, 0, 0xE0);
     ide64_fuzz_set(FUZZ_COMMAND, 0x30);
-    for (size_t i = 0; i < (size_t)sectors * 512 && (ide64_fuzz_status() & 0x08); i += 2) {
+    for (i = 0; i < wanted && ((status = ide64_fuzz_status()) & 0x08); i += 2) {
         cart_io1_store(FUZZ_LATCH_LOW, i < bytes.size() ? bytes[i] : 0);
         cart_io1_store(FUZZ_LATCH_HIGH, i + 1 < bytes.size() ? bytes[i + 1] : 0);
         cart_io1_store(FUZZ_DATA, 0);
     }
+    ide64_fuzz_trace("wrote %zu of %zu bytes, last status seen $%02X", i, wanted, status);
+    return i;
 }
 
 static int ide64_fuzz_attach(const std::string &image)
@@ -97,11 +148,19 @@
     return h;
 }
 
+/* Sets one setting; a refusal is told and the run goes on. */
+static void ide64_fuzz_setting(const char *name, int value)
+{
+    int result = resources_set_value(name, value);
+    if (result != 0)
+        ide64_fuzz_report("setting %s to %d failed (%d)", name, value, result);
+}
+
 /* No reset after an attach; the geometry read from every image. */
 static void ide64_fuzz_settings(void)
 {
-    resources_set_value("CartridgeReset", 0);
-    resources_set_value("IDE64AutodetectSize", 1);
+    ide64_fuzz_setting("CartridgeReset", 0);
+    ide64_fuzz_setting("IDE64AutodetectSize", 1);
 }
 
 static int write_seeds(const std::string &dir)
@@ -123,11 +182,21 @@
     };
     for (const seed_s &s : seeds) {
         std::string path = dir + "/" + s.name;
-        if (ide64_fuzz_attach(path) != 0)
+        if (ide64_fuzz_attach(path) != 0) {
+            ide64_fuzz_report("seed %s: the cartridge does not attach", path.c_str());
             return 1;
-        ide64_fuzz_write(s.first, s.sectors);
-        if (ide64_fuzz_status() != 0x50)
+        }
+        size_t wanted = (size_t)s.sectors * 512;
+        size_t taken = ide64_fuzz_write(s.first, s.sectors);
+        if (taken != wanted)
+            ide64_fuzz_report("seed %s: the drive took %zu of %zu bytes", path.c_str(), taken,
+                              wanted);
+        BYTE status = ide64_fuzz_status();
+        if (status != 0x50) {
+            ide64_fuzz_report("seed %s: status $%02X instead of $50 after the write",
+                              path.c_str(), status);
             return 1;
+        }
         cart_detach_image();
     }
     return 0;
@@ -135,6 +204,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    /* Before fuzz_init, which writes the seeds and may end the program. */
+    const char *trace = getenv("ZEMU_IDE64_TRACE");
+    ide64_fuzz_tracing = trace != nullptr && trace[0] != '\0';
     /* Any 64 KB do as the ROM: nothing runs on the CPU. */
     std::vector<uint8_t> rom(0x10000, 0x60);
     ide64_fuzz_rom = fuzz_input_file(rom.data(), rom.size(), ".rom");
@@ -149,15 +221,20 @@
         ide64_fuzz_settings();
         settings_done = true;
     }
+    ide64_fuzz_trace("input of %zu bytes", size);
     std::string image = fuzz_input_file(data, size, ".hdd");
-    if (ide64_fuzz_attach(image) != 0)
+    if (ide64_fuzz_attach(image) != 0) {
+        ide64_fuzz_trace("the cartridge does not attach");
         return 0;
+    }
 
     ide64_fuzz_set(FUZZ_COMMAND, 0xEC);
     std::vector<WORD> ident = ide64_fuzz_read(256);
     if (ident.size() == 256) {
         /* The last sector of the geometry, then one past each limit. */
         WORD cylinders = ident[54], heads = ident[55], sectors = ident[56];
+        ide64_fuzz_trace("geometry: %d cylinders, %d heads, %d sectors", cylinders, heads,
+                         sectors);
         ide64_fuzz_address(1, (BYTE)sectors, (WORD)(cylinders - 1),
                            (BYTE)(0xA0 | ((heads - 1) & 0x0F)));
         ide64_fuzz_set(FUZZ_COMMAND, 0x20);
